Figures filled with a pattern, or drawn through the painter, are still handled a pixel or a row at a time where whole stretches are alike. Where a row comes with marks, the texture road mixes it pixel by pixel even along ink that the pattern covers completely. The painter road compares every pixel, and clips to a separate rectangle for each run of each row, so a plain rectangle costs one per row. Both roads should work by stretches of ink or background, and rows with the same runs should share their clip rectangles. The pixels drawn must not change; the work counted may only fall.

There are two roads here that do not use what they already know about runs. The texture road in `mixTiled()` has fast cases for a run of ink and a run of background, but both require `marks` to be null. The painter road at the end of `mix()` rebuilds runs from single pixels and never looks at the row above.

In `mixTiled()`, a row that arrives with `marks` always reaches the last loop. There each pixel works out its kind, picks a 64-bit value, tests `kKeep` and wraps the tile column. If the row has a thousand inked pixels in a stretch and `rowKeeps_` is false for it, the strip that could be copied is there but unused. The only reason is that the ink came as bytes rather than as `with`. The header describes the strip as serving a run of ink along a row that keeps no pixel, and that is just as true of a run found among marks.

In the painter road, `kindAt` is called for every pixel, even when `marks` is null and `with` settles the answer for the whole run. Each run then becomes a `QRect` one row high. The only joining is horizontal, where a run starts at the column after the last one of its kind ended. Nothing compares a row with the row above, so the clip region has as many rectangles as there are runs on all the rows.

That number matters more than the scan does. The painter receives the region through `setClipRegion()`, and `drawingWork` counts its rectangles. When the painter writes figures rather than pixels, as for a print job, the rectangles probably also end up in the output. In that case the size of the output follows the number of rows, that is, the resolution.

Both roads ask the same question: from pixel x, how far do the pixels go on taking the same brush? I answer it once, in a file-local `stretchEnd()`, with `takesInk()` deciding for one pixel. If `marks` is null or `with` holds the ink bit, the stretch ends at `to` and no mark is read. Otherwise the marks are compared eight at a time on their ink bit, and a byte loop finishes. I prefer the byte loop to counting trailing zeros in the first word that differs, because it does not depend on byte order and runs over few bytes.

Only the ink bit may decide. A pixel covered by both ink and background takes the ink, so marks of 1 and 3 belong to one stretch, and comparing whole bytes would split it for no reason. Marks of 0 under a `with` of `kGap` take the background, as do marks of 2, and those also stay together.

The loop in `mixTiled()` has a third outcome, a pixel covered by nothing, which it leaves alone. I drop that case. `drain()` hands on unmarked pixels only when it is asked for `Stretches::WithUnmarked`, and this call does not ask for it. The painter road already relies on the same promise, since its `kindAt` puts every pixel without ink among the background.

With stretches, `mixTiled()` has three branches. Ink on a row that keeps some pixel still goes pixel by pixel, because each tile value must be tested for `kKeep`. Ink on a row that keeps none is copied from the strip in whole periods, starting at the tile column of the stretch's own first pixel. Background is a single `std::fill`, or nothing when `gapPixel_` says keep. The tile column has to come from the start of the stretch, not of the run; otherwise the pattern would shift after every gap.

I want the work count to stay honest and never exceed what it is now. Today a run with marks adds its full length. In the new loop, a pixel-by-pixel stretch adds its length, and a copied or filled stretch among marks adds 1 plus its length divided by 64. That sum is at most the length for any stretch of at least one pixel. Runs without marks add what they add today. Take a marked row of 100 inked pixels, 20 of background and 180 inked, on a row that keeps nothing: the present code adds 300, while the new code adds 2, 1 and 3, which makes 6.

For the painter road I collect each kind in a small class, `RunBands`. `add()` appends a run to the row at hand, or extends the last one when they touch. `endRow()` compares the finished row with the band right above it. If both have the same number of runs with the same left and right edges, and the band's bottom is the row directly above, the band grows by one row and the row's own rectangles are dropped. Otherwise the row starts a new band.

I considered uniting each row into a `QRegion` and letting Qt do the merging, but that would probably process the growing region again for every row. `setRects()` takes rectangles sorted by row and then column, with equal heights for equal tops and no two touching sideways. Growing only whole bands keeps those conditions. Partial matches are deliberately not merged, because they would give rectangles of different heights in one band.

The check for 4096 rectangles needs care. It has to come after the row is merged; otherwise a row of 2048 dashes repeated downwards would reach the limit every two rows although it merges to 2048 rectangles. So `endRow()` merges first and returns the count, and the check uses that value. `take()` ends the last row itself, which covers the two fills after the drain, and it resets both indices so that the next band does not compare with rectangles already given away. A row on which one kind has no run leaves a gap in height, and the comparison of bottom and top then prevents merging across it.

Two examples show the effect. A filled rectangle of 500 columns and 200 rows now gives 200 rectangles in the clip and 500 calls of `kindAt` at least on each row; afterwards it gives one rectangle. Fifty upright dashes over 100 rows give 5000 runs today. The list reaches 4100 after 82 rows and is filled there, with the other 900 filled at the end. Merged, they are 50 rectangles in one fill.

Tests should compare pixels on both roads against `mixEach()` or a plain painter fill: textures over marked rows with gaps at columns that are not multiples of the period, stretches around 8 and 64 pixels long, and marks holding both kinds. For the painter road, a test should cover a figure whose rows repeat, then change, then skip a row, and should pin that the number of clip rectangles counted for a rectangle no longer grows with its height. The order of the two fills does not affect the picture, because no pixel belongs to both kinds.

@@ -7,10 +7,94 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Whether pixel x of a run the mask hands on takes the ink (else the
+// background): marks[x] | with covers it (marks null: with alone).
+bool takesInk(const std::uint8_t* marks, std::uint8_t with, int x)
+{
+    return (((marks ? marks[x] : 0) | with) & CoverageMask::kInk) != 0;
+}
+
+// The end, to at most, of the stretch from x on whose pixels all take the
+// ink or all the background: the marks compared eight at a time, none of
+// them looked at where with alone tells.
+int stretchEnd(const std::uint8_t* marks, std::uint8_t with, int x, int to)
+{
+    if (!marks || (with & CoverageMask::kInk))
+        return to;
+    constexpr std::uint64_t kInkBits = 0x0101010101010101ull * CoverageMask::kInk;
+    const bool ink = takesInk(marks, with, x);
+    const std::uint64_t alike = ink ? kInkBits : 0;
+    std::uint64_t word = 0;
+    int end = x + 1;
+    while (end + 8 <= to && (std::memcpy(&word, marks + end, 8), (word & kInkBits) == alike))
+        end += 8;
+    while (end < to && takesInk(marks, with, end) == ink)
+        ++end;
+    return end;
+}
+
+// Runs of one kind, row by row from the top, as the rectangles of a region:
+// a row with the very runs of the row above it makes the rectangles there
+// taller instead of adding its own.
+class RunBands {
+public:
+    // Adds columns [from, to) of y, the row at hand, right of those added; a
+    // run going on where the last one ended joins it.
+    void add(int y, int from, int to)
+    {
+        if (row_ < rects_.size() && rects_.back().right() + 1 == from)
+            rects_.back().setRight(to - 1);
+        else
+            rects_.emplace_back(from, y, to - from, 1);
+    }
+
+    // Ends the row at hand; how many rectangles there are then.
+    std::size_t endRow()
+    {
+        const auto above = rects_.begin() + std::ptrdiff_t(band_);
+        const auto row = rects_.begin() + std::ptrdiff_t(row_);
+        if (row == rects_.end())
+            return row_;
+        const auto sameColumns = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
+        if (above != row && above->bottom() + 1 == row->top() &&
+            std::equal(above, row, row, rects_.end(), sameColumns)) {
+            std::for_each(above, row, [](QRect& r) { r.setBottom(r.bottom() + 1); });
+            rects_.erase(row, rects_.end());
+        } else {
+            band_ = row_;
+        }
+        row_ = rects_.size();
+        return row_;
+    }
+
+    // The region of the rectangles, none of them kept.
+    QRegion take()
+    {
+        endRow();
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        rects_.clear();
+        band_ = row_ = 0;
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+    // Where the rectangles of the last band ended and of the row at hand start.
+    std::size_t band_ = 0, row_ = 0;
+};
+
+} // namespace
 
 MaskMixer::MaskMixer(QPainter& p, const QBrush& ink, const QBrush& gap, const QImage* own,
                      bool inBand, int rop2)
@@ -122,36 +206,36 @@
     mask.drain(clip, [&](int y, int from, int to, const std::uint8_t* marks, std::uint8_t with) {
         auto* const line = reinterpret_cast<QRgb*>(bits + (y + dy_) * stride) + dx_;
         const int ty = (y + dy_) % tileH_;
-        int i = (from + dx_) % tileW_;
-        if (!marks && (with & CoverageMask::kInk) && !rowKeeps_[std::size_t(ty)]) {
-            // Whole periods at a time from the row's strip, each copy at
-            // least 64 pixels but the last (as the mask counts a run).
-            const QRgb* const strip = strips_.data() + std::size_t(ty) * std::size_t(stripW_);
-            const int most = stripW_ - tileW_;
-            for (int x = from; x < to;) {
-                const int n = std::min(most, to - x);
-                std::copy_n(strip + i, n, line + x);
-                x += n;
+        const QRgb* const strip = strips_.data() + std::size_t(ty) * std::size_t(stripW_);
+        const std::uint64_t* const row = tile_.data() + std::size_t(ty) * std::size_t(tileW_);
+        const bool keeps = rowKeeps_[std::size_t(ty)];
+        for (int x = from, end = from; x < to; x = end) {
+            end = stretchEnd(marks, with, x, to);
+            const bool ink = takesInk(marks, with, x);
+            int i = (x + dx_) % tileW_;
+            if (ink && keeps) {
+                // Pixel by pixel: each counted.
+                drawingWork += end - x;
+                for (int at = x; at < end; ++at) {
+                    if (!(row[i] & kKeep))
+                        line[at] = QRgb(row[i]);
+                    if (++i == tileW_)
+                        i = 0;
+                }
+                continue;
             }
-            return;
-        }
-        if (!marks && !(with & CoverageMask::kInk)) {
-            if (with && !(gapPixel_ & kKeep))
-                std::fill(line + from, line + to, QRgb(gapPixel_));
-            return;
-        }
-        // Pixel by pixel: each counted.
-        drawingWork += to - from;
-        const std::uint64_t* const row = tile_.data() + std::size_t(ty) * std::size_t(tileW_);
-        for (int x = from; x < to; ++x) {
-            const std::uint8_t kind = (marks ? marks[x] : 0) | with;
-            const std::uint64_t pixel = kind & CoverageMask::kInk ? row[i]
-                                        : kind                    ? gapPixel_
-                                                                  : kKeep;
-            if (!(pixel & kKeep))
-                line[x] = QRgb(pixel);
-            if (++i == tileW_)
-                i = 0;
+            // A stretch found among marks counts as the mask counts a run.
+            if (marks)
+                drawingWork += 1 + (end - x) / 64;
+            if (ink) {
+                // Whole periods at a time from the row's strip, each copy at
+                // least 64 pixels but the last.
+                const int most = stripW_ - tileW_;
+                for (int at = x; at < end; at += most)
+                    std::copy_n(strip + i, std::min(most, end - at), line + at);
+            } else if (!(gapPixel_ & kKeep)) {
+                std::fill(line + x, line + end, QRgb(gapPixel_));
+            }
         }
     });
 }
@@ -191,43 +275,29 @@
         return;
     }
     // Runs of one kind, a band of rows at a time, as the clip of a fill
-    // (the runs of each row in order, as a region holds them).
-    std::vector<QRect> runs[2];
+    // (rows of the same runs sharing rectangles, as a region holds them).
+    RunBands bands[2];
     const auto fill = [&](int k) {
-        if (runs[k].empty())
+        const QRegion region = bands[k].take();
+        if (region.isEmpty())
             return;
-        QRegion region;
-        region.setRects(runs[k].data(), static_cast<int>(runs[k].size()));
-        drawingWork += static_cast<long long>(runs[k].size());
+        drawingWork += static_cast<long long>(region.rectCount());
         p_.save();
         p_.setClipRegion(region, Qt::ReplaceClip);
         p_.fillRect(region.boundingRect(), k == 0 ? ink_ : gap_);
         p_.restore();
-        runs[k].clear();
     };
     int lastRow = INT_MIN;
     mask.drain(clip, [&](int y, int from, int to, const std::uint8_t* marks, std::uint8_t with) {
         if (y != lastRow) {
             for (int k = 0; k < 2; ++k)
-                if (runs[k].size() >= 4096)
+                if (bands[k].endRow() >= 4096)
                     fill(k);
             lastRow = y;
         }
-        for (int x = from; x < to;) {
-            const auto kindAt = [&](int at) {
-                return ((marks ? marks[at] : 0) | with) & CoverageMask::kInk ? 0 : 1;
-            };
-            const int k = kindAt(x);
-            int end = x + 1;
-            while (end < to && kindAt(end) == k)
-                ++end;
-            // A run of the row going on where the last of its kind ended
-            // joins it.
-            if (!runs[k].empty() && runs[k].back().top() == y && runs[k].back().right() + 1 == x)
-                runs[k].back().setRight(end - 1);
-            else
-                runs[k].emplace_back(x, y, end - x, 1);
-            x = end;
+        for (int x = from, end = from; x < to; x = end) {
+            end = stretchEnd(marks, with, x, to);
+            bands[takesInk(marks, with, x) ? 0 : 1].add(y, x, end);
         }
     });
     fill(0);
